The countdown view ignores the layout direction of the form it sits on. Its bar always starts at the left edge, and the digits always stand at the left, even when the form runs right to left. There the countdown reads backwards next to mirrored labels and fields, and the bar appears to drain the wrong way. In a right-to-left layout the bar should start at the right edge and shrink towards it, with the digits at that same edge. Left-to-right forms must look as they do now, and the reported bar length must stay the same.

The need follows from the coordinates in `paintEvent`. The bar is a `QRect` whose left corner is always `QPoint(3, 3)` and whose right corner is `barLength() + 3`. The text goes to `QPoint at(4, ...)`. Both horizontal positions are counted from the left side of the widget, and nothing in the function consults `layoutDirection()`. Qt mirrors layouts and its own controls when the direction is right to left, but it cannot mirror what a widget paints by hand, so this view has to do that itself.

Take the default size, 192 by 32, with a starting count of 60 and a caption of "30". `barLength()` gives 30 * 185 / 60 = 92, so the present code fills columns 3 to 95, whatever the direction. In a right-to-left form the same count should fill columns 96 to 188. That keeps the three white pixels on the right that a left-to-right bar has on the left, and it leaves the empty part of the field on the left.

A small count makes the fault plainer. With a caption of "3" the length is 3 * 185 / 60, which truncates to 9, so the bar covers columns 3 to 12. On a right-to-left form that remainder sits at what the user takes to be the far end of the control. After the change it covers columns 179 to 188 there, so the last bit of the countdown stays at the edge where reading starts.

The digits have to move together with the bar. The text is drawn twice, once in black on the field and once in the highlighted-text colour under a clip set to the bar. If only the bar moved, the digits would stay at the left, away from the leading edge, and the bar would no longer reach them once the count ran low. Both drawings must therefore share one position, and the clip must be the same rectangle that was filled.

Moving the digits needs their width, because `drawText` with a point takes the left end of the baseline. If "30" is 14 pixels wide, for example, it occupies columns 4 to 17 today. Its mirror image is columns 174 to 187, so the drawing must start at 174. I take the width from `horizontalAdvance` on the painter's font metrics, which are the metrics that already supply the ascent. That function needs Qt 5.11 or later, so the minimum Qt version of the build still has to be checked.

For the mirroring itself I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a rectangle laid out left to right, and it returns the rectangle unchanged for left to right or reflected for right to left. The placement can then be written once, in left-to-right terms, and turned at the end. Separate arithmetic for the right-hand case would repeat the margins in a second form, and those inclusive corners make an off-by-one error easy.

I considered flipping the painter with a negative horizontal scale. The bar would come out right, but the glyphs would be mirrored too, so the transform would have to be undone before each drawing of the text. Passing a rectangle and an alignment flag to `drawText` is another option, but it would hand the placement of the digits to a different text path, while the bar and the clip would still need mirroring of their own. Turning plain rectangles handles the three together.

The positions are worked out in a small free function in the anonymous namespace, which returns the field, the bar and the baseline point. It needs only what `TWaitView` already offers publicly: `barLength()`, `shownCount()` and the ordinary widget geometry. The class declaration can therefore stay as it is. `paintEvent` is left with colours and drawing order, and it cannot mix a turned rectangle with an unturned one by accident.

The left-to-right picture must not move by a pixel. `rect()` covers the same area as the present rectangle from (0, 0) to (width() - 1, height() - 1). The bar's lower corner stays at height() - 4, now written as the margin plus one, and the text line still starts 8 pixels above the middle of the field. With `Qt::LeftToRight` the mirroring step returns its input, so the digits still start at column 4.

`barLength()` has no direction, since it is a length and not a position, and it must keep its value. An existing check expects 30 * (192 - 7) / 60. The 7 in that function is in fact two margins of 3 plus 1, because the bar's corners are inclusive and it is painted one pixel wider than its length. I derive the figure from the margin that places the bar, so the two cannot drift apart, and the comment there can say where it comes from.

The ends of the range behave symmetrically. At the full count the length is 185 and the bar covers columns 3 to 188, which is its own mirror image, so both directions look the same apart from the digits. At zero the inclusive corners still leave a single column, at 3 today and at 188 when mirrored. If the caption exceeds the starting count, the bar runs past the far edge of the widget: the right edge now, the left edge on a mirrored form. That is the existing behaviour reflected, and I leave it alone.

An empty caption gives a text width of zero, which still yields a valid baseline point with nothing to draw. The early return for a destroyed wait stays ahead of all this, so the geometry is computed only while there is a wait to paint. As far as I know, `QWidget` schedules a repaint by itself when its layout direction changes, so I add no handler. A test should confirm it by changing the direction of a view that is already shown.

A test should render a view of 192 by 32 with the highlight colour set to something distinct from white, black and the highlighted-text colour. With caption "30" of 60, a row near the bottom, below the digits, should be highlight from 3 to 95 left to right and from 96 to 188 right to left, with white on either side. `barLength()` should be 92 in both cases.

The digits deserve a check too, but glyph shapes depend on the installed font, so I would not compare exact pixels. It is enough that dark or highlighted-text pixels appear only in the right half of a right-to-left rendering and only in the left half of a left-to-right one. The opening comment also needs to say which edge the bar and digits start from, since that now depends on the form.

@@ -1,7 +1,9 @@
 /*
  * Paints a TWait countdown as a white field with a highlight-coloured bar, and exposes the count
  * to assistive technology as a progress indicator. The bar's length is the remaining count's share
- * of the starting count. The view holds the wait through a guarded pointer, so once the wait is
+ * of the starting count. Bar and digits start at the leading edge of the field: the left one in a
+ * left-to-right layout, and the right one in a right-to-left layout, where the bar shrinks towards
+ * the right. The view holds the wait through a guarded pointer, so once the wait is
  * destroyed every reader returns an empty string or zero and painting stops. Each repaintNeeded
  * from the wait schedules a repaint and announces the new value, and visibleChanged drives the
  * widget's visibility directly.
@@ -12,9 +14,21 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// White pixels kept between the bar and each edge of the field.
+constexpr int barMargin = 3;
+// What the width loses to the bar's track: both margins, and the one pixel by which the painted
+// bar exceeds its length.
+constexpr int trackInset = 2 * barMargin + 1;
+// The digits start this far from the leading edge, one pixel inside the bar.
+constexpr int digitsMargin = 4;
+// The digits' line starts this far above the middle of the field.
+constexpr int digitsRise = 8;
 
 // The countdown as assistive technology reads it: a progress indicator named
 // "Wait" whose value is the count the control shows.
@@ -44,6 +58,38 @@
 private:
     const TWaitView *view() const { return static_cast<const TWaitView *>(widget()); }
 };
+
+// Where one painting puts things, in widget coordinates and already turned for the layout
+// direction: the white field, the bar on it, and the left end of the digits' baseline.
+struct WaitGeometry
+{
+    QRect field;
+    QRect bar;
+    QPoint baseline;
+};
+
+// Bar and digits are placed as for a left-to-right layout, then mirrored within the field if the
+// view runs right to left: in a width of 192 a bar over columns 3 to 95 moves to 96 to 188.
+WaitGeometry waitGeometry(const TWaitView &view, const QFontMetrics &metrics)
+{
+    const QRect field = view.rect();
+    // A QRect built from two corners includes both of them, so even a length of 0 leaves a bar
+    // one pixel wide.
+    const QRect bar(QPoint(barMargin, barMargin),
+                    QPoint(barMargin + view.barLength(), field.height() - barMargin - 1));
+    // Text is drawn from its left end in either direction, so mirroring needs its width.
+    const QRect digits(QPoint(digitsMargin, field.height() / 2 - digitsRise),
+                       QSize(metrics.horizontalAdvance(view.shownCount()), metrics.height()));
+
+    const Qt::LayoutDirection direction = view.layoutDirection();
+    const QRect visualDigits = QStyle::visualRect(direction, field, digits);
+
+    WaitGeometry geometry;
+    geometry.field = field;
+    geometry.bar = QStyle::visualRect(direction, field, bar);
+    geometry.baseline = QPoint(visualDigits.left(), visualDigits.top() + metrics.ascent());
+    return geometry;
+}
 
 QAccessibleInterface *waitAccessible(const QString &className, QObject *object)
 {
@@ -99,10 +145,10 @@
 {
     if (!m_wait || m_wait->InitialCount() <= 0)
         return 0;
-    // The track is the width less 7 pixels of margin, and integer division truncates: with a width
-    // of 192 the track is 185, and a starting count of 60 with a caption of "30" gives 30 * 185 /
-    // 60 = 92.
-    return TWait::parseCount(m_wait->Caption) * (width() - 7) / m_wait->InitialCount();
+    // The length is the same in either layout direction. The track is the width less trackInset,
+    // which is 7, and integer division truncates: with a width of 192 the track is 185, and a
+    // starting count of 60 with a caption of "30" gives 30 * 185 / 60 = 92.
+    return TWait::parseCount(m_wait->Caption) * (width() - trackInset) / m_wait->InitialCount();
 }
 
 void TWaitView::paintEvent(QPaintEvent *)
@@ -110,20 +156,17 @@
     if (!m_wait)
         return;
     QPainter painter(this);
-    // A QRect built from two corners includes both of them, so width() - 1 and height() - 1 cover
-    // the whole widget.
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1)), Qt::white);
-    const QRect bar(QPoint(3, 3), QPoint(barLength() + 3, height() - 4));
-    painter.fillRect(bar, palette().color(QPalette::Highlight));
+    const WaitGeometry geometry = waitGeometry(*this, painter.fontMetrics());
+    painter.fillRect(geometry.field, Qt::white);
+    painter.fillRect(geometry.bar, palette().color(QPalette::Highlight));
     // The field is white whatever the theme, so the digits on it are dark
     // whatever the theme; where they stand on the bar they take the colour
     // the theme gives text on its highlight.
-    const QPoint at(4, height() / 2 - 8 + painter.fontMetrics().ascent());
     painter.setPen(QColor(Qt::black));
-    painter.drawText(at, m_wait->Caption);
+    painter.drawText(geometry.baseline, m_wait->Caption);
     // The second drawing of the same string is clipped to the bar, so only the digits lying on the
     // bar are overpainted, splitting the text into two colours at the bar's end.
-    painter.setClipRect(bar);
+    painter.setClipRect(geometry.bar);
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(at, m_wait->Caption);
+    painter.drawText(geometry.baseline, m_wait->Caption);
 }
